Changing settings in a `ConfigDocument` does more work over the whole text than the change calls for. Setting a key to the value it already has rebuilds the complete text. Adding a missing key can search the text several times for a place to put it, and an entry that lands at the very end still copies everything before it. Size checks measure even small texts unit by unit, and saving may regrow its output string. Please cut this needless work, because the options dialog sets values one after another. Stored texts, saved bytes, size limits and return values must stay exactly as they are.

The cost I want to bring down sits in `setValue` and in `replaceRange`, which does the actual change. Each call handles one entry, but the surrounding work is proportional to the whole text, and several of those passes can be avoided without changing any result.

The clearest waste is an unchanged value. When the lookup reports `Found`, `setValue` calls `replaceRange` unconditionally, even if `stored` equals the units between `entry.valueStart` and `entry.valueEnd`. The text is then measured, built in `changed` and copied back into `text_`, only to end up identical. The options dialog sets its values in steps of key and value, and probably many of those values are the ones the document already holds.

The comparison belongs in `setValue` and not in `replaceRange`. `setValue` returns 0 whether or not the value was stored, so skipping an equal value there cannot be noticed. `replaceRange` returns a bool that `insertAt` hands to its callers, and it answers false for a cut document or a text over the limit. An early true for equal content would change that answer for an empty insertion into an oversized text, so I leave its checks in charge of the result.

The second waste is the search for an insertion place. The loop over `insertionAnchors` calls `text.find(anchor)` for each anchor in turn. A text with none of the three anchors is therefore scanned three times to the end, after the key lookup has already failed. A text that has only the last anchor is scanned fully twice and then once more up to the match.

All three anchors begin with a tab and `<`, so a single walk over the occurrences of that pair can look for all of them. The array order has to survive, because the present code prefers `Notification` over an earlier `SwitchMode`. `insertionPoint` therefore keeps the best match so far and lets only an anchor with a smaller index replace it. A later occurrence of the same anchor is ignored, which preserves the rule that the first occurrence wins. A match on index 0 returns at once, since nothing can outrank it.

Take the text `<Mode>`, a line feed, a tab, `<NumbersList>` and a final line feed, and set a missing key `A` to `1`. At present the first two searches run to the end without success, and the third finds position 7. With the single walk, the pair is found at 7, the anchor with index 2 matches, and one more search from there reaches the end. The result is 7 again, so the same tab-indented entry goes into the same place.

The walk is only correct as long as every anchor starts with the shared pair. An anchor added later without the tab would silently never be found, so I want a `static_assert` beside the array that checks this at compile time. The headers already use `std::span`, which means C++20, so `starts_with` and a constexpr `std::all_of` are available.

The third waste is in the size check. `replaceRange` counts the saved length of the whole text, then counts the replaced part again to subtract it. It does so even when `cutAtLoad_` already rules the change out, or when the length in memory alone is too large. Counting the parts before and after the range plus the replacement gives the same sum without visiting the replaced part, and the cheap refusals can come first.

For smaller texts no count is needed at all. One unit is saved as at most two, so a text of up to half of `WorkText::maxLength` must fit. The capacity is 5500, so `maxLength` is 5499 and the half is 2749. Even 2749 line feeds save as 5498 units, which fits, while 2750 line feeds save as 5500 and must be refused. Above the half, the count still decides, exactly as it does today.

The fourth waste concerns an entry placed at the end of the text. `replaceRange` copies all existing units into `changed` and then all of them back, although none of them moves. When `start` equals the size of the text, `text_.append` can write the new units directly. This remains safe if `replacement` is a view into `text_`, because `append` writes only behind the current units and does not disturb what it reads. The fit has been checked by then, so `append` cannot cut and its return value is true.

Two small settings show the difference. With the text `<A : 1>` followed by two line feeds, which is 9 units, setting `A` to `1` now measures and copies everything, and afterwards it stops at the comparison. Setting `B` to `2` adds another 9 units at the end. The present lines copy the old 9 units out and then all 18 back, whereas the new ones see that 18 is below 2749 and append only the 9 new units. Both give the same 18 units.

I considered changing the middle of the text in place too, by shifting only the part behind the value. `FixedText` offers `assign` and `append` but no way to shift or truncate, and assigning `text_` a prefix of itself would copy a range onto itself, which `std::copy_n` should not be asked to do. A real change in the middle therefore keeps the separate buffer and both copies. The bench that alternates `Last Key` between `found` and `fixed` exercises that case, so I expect little gain there.

On the save side, `withoutCarriageReturns` reserves the text size plus an eighth. For the 9-unit text above that is 10 units, but the output has 11, because each line feed becomes two units, so the string may have to grow unless the library reserved more. `savedLength` already gives the exact size, so the string can be created at that size and filled by index. Flushing the file probably costs far more than this, but the allocation is easy to get right. The fill must match the prediction exactly, which the existing comment already demands, and I keep that requirement in the comment.

Tests should pin down results, not speed. Useful cases are a text that contains `SwitchMode` before `Notification`, one with a repeated anchor, and one with no anchor. `insertAt` at the end should accept a text of 2749 line feeds and refuse one of 2750, leaving the text unchanged in the second case. Setting an equal value should leave the text identical, and a save of a text with many blank lines should produce the same bytes as before.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// Every anchor begins with these units, so one walk over their occurrences meets all anchors.
+constexpr std::u16string_view anchorStart = u"\t<";
 constexpr std::u16string_view insertionAnchors[] = {u"\t<Notification", u"\t<SwitchMode",
                                                     u"\t<NumbersList"};
+static_assert(std::all_of(std::begin(insertionAnchors), std::end(insertionAnchors),
+                          [](std::u16string_view anchor) {
+                              return anchor.starts_with(anchorStart);
+                          }));
 // The explicit length of 4 makes the null one of the characters searched for; without it the view
 // would end before the null.
 constexpr std::u16string_view valueEnds{u">\r\n\0", 4};
 
 using SearchText = FixedText<ConfigDocument::pathCapacity>;
 using WorkText = FixedText<ConfigDocument::textCapacity>;
+
+// The place of a new entry: the first occurrence of the anchor that comes first in array order
+// among those in the text, or npos when the text has none of them.
+size_t insertionPoint(std::u16string_view text) {
+    size_t found = std::u16string_view::npos;
+    // Only anchors below this index can still replace the one found.
+    size_t candidates = std::size(insertionAnchors);
+    size_t at = text.find(anchorStart);
+    while (at != std::u16string_view::npos) {
+        const auto rest = text.substr(at);
+        for (size_t index = 0; index < candidates; ++index) {
+            if (rest.starts_with(insertionAnchors[index])) {
+                if (index == 0) {
+                    return at;
+                }
+                found = at;
+                candidates = index;
+            }
+        }
+        at = text.find(anchorStart, at + anchorStart.size());
+    }
+    return found;
+}
 
 // Units that save writes for `text`: carriage returns are dropped, each LF becomes CR LF.
 size_t savedLength(std::u16string_view text) {
@@ -35,16 +64,33 @@
     return length;
 }
 
-// Must produce exactly the length that savedLength predicts, since replaceRange relies on that
-// figure to keep a saved text loadable.
+// Whether the three parts joined fit the buffer, both as held in memory and as save writes them.
+// Line feeds make the saved length exceed the one in memory: 10 units with 2 of them save as 12.
+bool joinedFits(std::u16string_view before, std::u16string_view replacement,
+                std::u16string_view after) {
+    const size_t length = before.size() + replacement.size() + after.size();
+    if (length > WorkText::maxLength) {
+        return false;
+    }
+    // No unit is saved as more than two, so a text of at most half the limit needs no count.
+    if (length <= WorkText::maxLength / 2) {
+        return true;
+    }
+    return savedLength(before) + savedLength(replacement) + savedLength(after) <=
+           WorkText::maxLength;
+}
+
+// Must fill exactly the length that savedLength predicts: the copy is created at that size, and
+// replaceRange relies on the same figure to keep a saved text loadable.
 std::u16string withoutCarriageReturns(std::u16string_view text) {
-    std::u16string copy;
-    copy.reserve(text.size() + text.size() / 8);
+    std::u16string copy(savedLength(text), u'\0');
+    size_t at = 0;
     for (const char16_t unit : text) {
         if (unit == u'\n') {
-            copy += u"\r\n";
+            copy[at++] = u'\r';
+            copy[at++] = u'\n';
         } else if (unit != u'\r') {
-            copy.push_back(unit);
+            copy[at++] = unit;
         }
     }
     return copy;
@@ -156,7 +202,12 @@
     Entry entry;
     const auto lookup = findEntry(key, entry);
     if (lookup == EntryLookup::Found) {
-        replaceRange(entry.valueStart, entry.valueEnd, stored);
+        const auto current =
+            text_.view().substr(entry.valueStart, entry.valueEnd - entry.valueStart);
+        // Storing an equal value would only rebuild the same text.
+        if (current != stored) {
+            replaceRange(entry.valueStart, entry.valueEnd, stored);
+        }
         return 0;
     }
     // An Unclosed or Unreadable entry is left alone: findEntry stops at the first match, so a
@@ -165,14 +216,12 @@
         return 0;
     }
     const auto text = text_.view();
-    // Anchors are tried in array order, not in the order they occur in the text; the new entry
-    // goes right before the first one found.
-    for (const auto anchor : insertionAnchors) {
-        const size_t at = text.find(anchor);
-        if (at != std::u16string_view::npos) {
-            insertEntry(at, {u"\t<", key, u" : ", stored, u">\n"});
-            return 0;
-        }
+    // Anchors rank in array order, not in the order they occur in the text; the new entry goes
+    // right before the one chosen.
+    const size_t at = insertionPoint(text);
+    if (at != std::u16string_view::npos) {
+        insertEntry(at, {u"\t<", key, u" : ", stored, u">\n"});
+        return 0;
     }
     insertEntry(text.size(), {u"<", key, u" : ", stored, u">\n\n"});
     return 0;
@@ -194,19 +243,21 @@
 // Every change leaves a text that save writes whole and the next load reads whole.
 bool ConfigDocument::replaceRange(size_t start, size_t end, std::u16string_view replacement) {
     const auto text = text_.view();
-    const size_t length = text.size() - (end - start) + replacement.size();
-    // The length counts unit by unit, so the replaced part can be subtracted and the new part
-    // added. Line feeds make it exceed the length in memory: 10 units with 2 of them save as 12.
-    const size_t saved =
-        savedLength(text) - savedLength(text.substr(start, end - start)) + savedLength(replacement);
-    if (cutAtLoad_ || length > WorkText::maxLength || saved > WorkText::maxLength) {
+    const auto before = text.substr(0, start);
+    const auto after = text.substr(end);
+    if (cutAtLoad_ || !joinedFits(before, replacement, after)) {
         return false;
     }
-    // Built in a separate buffer because `text`, and possibly `replacement`, are views into text_
-    // and would change while it was being written.
-    WorkText changed(text.substr(0, start));
+    // At the end no held unit moves. append writes only behind them, so even a `replacement` that
+    // is a view into text_ stays intact while it is read.
+    if (start == text.size()) {
+        return text_.append(replacement);
+    }
+    // Built in a separate buffer because `before`, `after` and possibly `replacement` are views
+    // into text_ and would change while it was being written.
+    WorkText changed(before);
     changed.append(replacement);
-    changed.append(text.substr(end));
+    changed.append(after);
     text_.assign(changed.view());
     return true;
 }
